The extraction tests leave gaps around failure and around what ends up in the folder. When the module cannot be written, any std::runtime_error satisfies the check, even one that has nothing to do with sound.xm. Nothing covers a library that cannot be written, unexpected extra files after a successful extraction, or a folder that already holds longer files under both names. Please have the tests require that an extraction failure names the file concerned, that a failed library write leaves no module behind, and that extraction yields exactly the two complete files.

ExtractResources promises more than these tests hold it to. Its header says that it writes the "bassmod" resource and then the "sound" resource, in this order, and that it throws on the first failure. The opening comment of the test file draws one consequence from that order, namely that a failure on the module leaves the library in place. The opposite consequence, that a failure on the library means no module is written, is neither stated there nor checked in the extraction tests I am about to change.

The check for the module failure is also weaker than it looks. It creates a folder named sound.xm and then uses EXPECT_THROW with std::runtime_error. That type is shared: GetResourceData throws a std::runtime_error for a missing name as well. Suppose the "sound" resource were absent from the program. The error would then read "Resource sound not found", the library would probably already be on disk, and both present expectations would pass although the blocked path was never tried. If I require the text to contain scratch / "sound.xm", that same error fails the test, because its text holds no path at all.

WriteWholeFile documents that its error names the file, and the WriteWholeFile test already searches the message for the path with a try block, an ADD_FAILURE and a catch. I now need the same check in two extraction tests. Copying the try block twice would bury the point of each test, so I move it into a small helper, ErrorText, which runs an action and returns the text of the std::runtime_error that it throws. If the action does not throw, the helper records a failure and returns an empty string. An exception of another type still escapes and fails the test, as it does today.

The existing loop over the two bad paths then uses the helper too. Its present failure output says which path produced no error, and I do not want to lose that, so SCOPED_TRACE(path) attaches the path to anything that fails inside the loop. The search for the path in the message stays as strict as it is now. For scratch / "missing/blob", the text must still contain that whole string.

The second helper, FileNames, collects the names of the entries in a folder into a std::set. I prefer this to a series of fs::exists calls, because exists can only answer for names that I think of in advance. Comparing the whole set also catches a stray temporary file or a misspelled name. A set suits the job because fs::directory_iterator promises no order, and the order of directory entries means nothing here. If the comparison fails, GoogleTest prints both sets, which shows directly what is extra or missing.

For the library failure, I create a folder named bassmod.dll and run the extraction. The error must contain scratch / "bassmod.dll", and the names in the scratch folder must be exactly the one folder that the test made. Consider an extraction that remembered the first error, went on to write the module and threw at the end. The module check would accept it, since the library is still there and an error still comes out. The new check sees the names bassmod.dll and sound.xm where only bassmod.dll is allowed, and fails.

After a successful extraction, the current expectations compare the returned path and the bytes of both files. They would not notice a third file beside them. Adding the comparison of names at that point pins down that the folder holds bassmod.dll and sound.xm and nothing else. In the WriteWholeFile test, I also expect the scratch folder to be empty after both failures, so a missing parent folder must not be created along the way.

Extraction into a folder that already holds files from an earlier run deserves its own case. WriteWholeFile is documented to replace a file of the same name, but ExtractResources should be held to that for both outputs. The old files have to be longer than the new ones, otherwise a write that overwrites only the beginning would go unnoticed. I therefore make each old file 1000 bytes longer than its resource. For a resource of 5000 bytes, the old file has 6000 bytes of 'x', and a write without truncation would leave 1000 of them at the end, which the byte comparison rejects.

One alternative is to provoke failures by removing write permission from the scratch folder. That depends on the user who runs the tests, since root ignores those permissions, and it blocks both files at once, so it cannot tell one from the other. A folder that occupies one file name blocks exactly that file, and the module case already relies on this. I keep to it for the library.

These expectations rest on the documented behaviour of the two functions, so the program itself should need no change. I still have to check that ExtractResources builds the library path in the same way as the module path, with tempDir, a slash and the name, because the message search depends on it. The comment at the top has to gain the new guarantees. The new code also uses std::set, std::runtime_error and std::string directly, so I include their headers here and do not rely on others to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteWholeFile stores bytes exactly, replaces an existing file whole and names any
  * path it cannot create. It also checks that ExtractResources writes the "bassmod" and "sound"
- * resources into a folder as bassmod.dll and sound.xm and returns the module's path. The library
- * is written before the module, so a failure on the module leaves the library in place.
+ * resources into a folder as bassmod.dll and sound.xm, with no other file, and returns the module's
+ * path. The library is written before the module, so a failure on the module leaves the library in
+ * place and a failure on the library writes no module. Either error names the file that failed, and
+ * files left by an earlier extraction are replaced whole.
  */
 #include "audio/resource_extraction.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "file_bytes.h"
 #include "platform/resources.h"
@@ -25,6 +30,26 @@
 
 bool HasByte(std::span<const std::uint8_t> data, std::uint8_t value) {
     return std::find(data.begin(), data.end(), value) != data.end();
+}
+
+// Runs action and returns the text of the std::runtime_error it throws; records a failure and
+// returns an empty string when it throws nothing.
+template <typename TAction>
+std::string ErrorText(TAction action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// The names of all files and folders directly inside a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -61,13 +86,12 @@
     // One path lacks its parent folder and the other is a directory; each must throw with the path
     // in the message.
     for (const std::string& path : {scratch / "missing/blob", scratch.Path}) {
-        try {
-            WriteWholeFile(path, std::vector<std::uint8_t>{1});
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(path);
+        const std::string text = ErrorText([&] { WriteWholeFile(path, std::vector<std::uint8_t>{1}); });
+        EXPECT_NE(text.find(path), std::string::npos) << text;
     }
+    // Neither failure may leave anything behind, such as the missing parent folder.
+    EXPECT_EQ(FileNames(scratch.Path), std::set<std::string>{});
 }
 
 TEST(ExtractResourcesTest, WritesLibraryAndModuleByteIdenticalAndNamesTheModule) {
@@ -83,6 +107,7 @@
     const std::string musicFile = ExtractResources(scratch.Path);
 
     EXPECT_EQ(musicFile, scratch / "sound.xm");
+    EXPECT_EQ(FileNames(scratch.Path), (std::set<std::string>{"bassmod.dll", "sound.xm"}));
     EXPECT_EQ(ReadFileBytes(scratch / "bassmod.dll"), Bytes(library));
     EXPECT_EQ(ReadFileBytes(scratch / "sound.xm"), Bytes(module));
 }
@@ -91,6 +116,32 @@
     TScratchFolder scratch;
     fs::create_directory(scratch / "sound.xm");  // the module's name is taken by a folder
 
-    EXPECT_THROW(ExtractResources(scratch.Path), std::runtime_error);
+    const std::string text = ErrorText([&] { ExtractResources(scratch.Path); });
+
+    EXPECT_NE(text.find(scratch / "sound.xm"), std::string::npos) << text;
     EXPECT_EQ(ReadFileBytes(scratch / "bassmod.dll"), Bytes(GetResourceData("bassmod")));
 }
+
+TEST(ExtractResourcesTest, WritesNoModuleWhenTheLibraryFails) {
+    TScratchFolder scratch;
+    fs::create_directory(scratch / "bassmod.dll");  // the library's name is taken by a folder
+
+    const std::string text = ErrorText([&] { ExtractResources(scratch.Path); });
+
+    EXPECT_NE(text.find(scratch / "bassmod.dll"), std::string::npos) << text;
+    // Only the folder made above may be there; a sound.xm would mean the extraction went on.
+    EXPECT_EQ(FileNames(scratch.Path), std::set<std::string>{"bassmod.dll"});
+}
+
+TEST(ExtractResourcesTest, ReplacesLongerFilesLeftByAnEarlierExtraction) {
+    TScratchFolder scratch;
+    const auto library = GetResourceData("bassmod");
+    const auto module = GetResourceData("sound");
+    // Each old file is longer than its resource, so a write without truncation would leave x's.
+    std::ofstream(scratch / "bassmod.dll") << std::string(library.size() + 1000, 'x');
+    std::ofstream(scratch / "sound.xm") << std::string(module.size() + 1000, 'x');
+
+    EXPECT_EQ(ExtractResources(scratch.Path), scratch / "sound.xm");
+    EXPECT_EQ(ReadFileBytes(scratch / "bassmod.dll"), Bytes(library));
+    EXPECT_EQ(ReadFileBytes(scratch / "sound.xm"), Bytes(module));
+}
